Some cases in the to-do command table can pass, or fail misleadingly, when their step never took place. "DeletingAPickedName" and "SavedAfterAChange" expect states that already hold on page entry, so a name missing from the list or a button still disabled goes unnoticed. In the other cases that pick a name, a missing name shows up only as a wrong command state. A pick that finds no name, or a delete or save pressed while disabled in those two cases, should fail with a message naming the cause, without misleading command-state failures after it. The expected states stay as they are.

The table runs a step on the opened page and then compares the commands with an expected `CommandStates`. That comparison says something about the step only if the step really happened. Four of the steps call `w.Combo2.pickText` and drop its result, although `pickText` returns false when the list has no such item. Six steps press a button, and `click()` on a `CommandButton` runs its handler only when the button is enabled and showing. So both a failed pick and a press of a disabled button pass in silence.

The silence matters most where the expected end equals the start. "PageEntry" expects `{0, 0, -1, -1, 0, 1}`, and "DeletingAPickedName" expects `{0, 0, -1, -1, 0, -1}`. The `check` lambda skips negative values, so every value that the delete case looks at is one that the page already has on entry. "SavedAfterAChange" expects `{-1, -1, -1, -1, 0, 1}`, which also agrees with page entry in both positions it looks at.

Take "DeletingAPickedName" with a list that lacks "Audit logs". Under the present lines `pickText` returns false, the delete button presumably stays disabled as on page entry, the press does nothing, and the states match `{0, 0, -1, -1, 0, -1}`. The case passes without deleting anything. Under the new lines `pickName` fails at once, and its message gives the wanted name, the number of names in the list and the names themselves. `pressEnabled` then sees the fatal failure and returns without pressing.

Take "SavedAfterAChange" if a date from the calendar no longer enabled the save button. Today the press is passed over, the save value is still 0 and the case passes. With the new lines `pressEnabled` stops at its `ASSERT_TRUE` and names the button by its caption. In "ListDropsDownAfterAPick" the problem is milder. It expects 1 in the second position where page entry has 0, so a missing name does fail the case today, but the failure speaks of a command and not of the list.

I put the two checks into small functions beside the case type instead of writing assertions into each lambda. The lambdas stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where assertions probably all report much the same line number, so a message that explains itself is worth more there. `pickName` keeps the lookup and its message in one place for all four picks. I leave the shared `press` helper alone, because it is a plain user action, and other tests may rightly press a disabled button to show that nothing happens.

A fatal assertion in a helper leaves only that helper, not the test. `EachStepEnablesAndDisablesItsCommands` therefore has to ask `HasFatalFailure()` after the step and return, or the command checks would still run and bury the real cause under further failures. The same line also helps the two steps that use `dateCell`, which already asserts that the calendar is visible. When that assertion fails, `pressEnabled` does not press and the test ends with the one message that counts.

The new conditions should hold with the program as it stands. "PickFromTheList" already expects 1 in the first position after picking "Audit logs", so the name is in the list and the delete command is enabled before the press. For saving, a date chosen on the calendar should enable the button. Another case in the table probably pins that down already, and the meaning of "SavedAfterAChange" depends on it anyway. `pressEnabled` looks at the button before `press` moves the focus, so a focus handler cannot alter what it sees.

The expected states do not change, and the steps perform the same actions in the same order when all goes well. I use `pressEnabled` only in the two cases whose end agrees with page entry, since those are the ones that a passed-over press can turn green. To see the new failures at work, it is enough to misspell the picked name locally, or to take the `dateCell` call out of the save step, and read the message.

@@ -149,6 +149,25 @@
 
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
+// A pick from the list of names that has to find its name; where the name is missing, the
+// failure tells which names the list holds.
+void pickName(WorkArea1& w, const QString& name) {
+    if (w.Combo2.pickText(name)) return;
+    QStringList held;
+    for (int i = 0; i < w.Combo2.listCount(); ++i) held << w.Combo2.list(i);
+    FAIL() << "\"" << name.toStdString() << "\" is not in the list of names, which holds " << held.size()
+           << ": " << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// A press of a button that the step so far has to have enabled: a disabled one would pass over
+// the press in silence, and the states of the page entry would be taken for the step's.
+void pressEnabled(SSCommand& button) {
+    if (::testing::Test::HasFatalFailure()) return;  // the step already went wrong
+    ASSERT_TRUE(button.enabled()) << "\"" << button.caption().toStdString()
+                                  << "\" is disabled, so pressing it does nothing";
+    ToDoTest::press(button);
+}
+
 class ToDoCommandsTest : public ToDoTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(ToDoCommandsTest, EachStepEnablesAndDisablesItsCommands) {
@@ -156,6 +175,8 @@
     folder->write(timeline::ToDoNameFile, lines({"Backup tapes", "Audit logs"}));
     WorkArea1& w = openTimeline();
     GetParam().step(*this, w, *dialogs);
+    // A step that broke off says nothing about the commands: its own failure is the message.
+    if (HasFatalFailure()) return;
     const CommandStates& s = GetParam().after;
     const auto check = [](int expected, bool actual, const char* what) {
         if (expected >= 0) EXPECT_EQ(actual, expected == 1) << what;
@@ -176,18 +197,18 @@
     Steps, ToDoCommandsTest,
     ::testing::Values(
         EnableCase{"PageEntry", [](T&, WorkArea1&, D&) {}, {0, 0, -1, -1, 0, 1}},
-        EnableCase{"PickFromTheList", [](T&, WorkArea1& w, D&) { w.Combo2.pickText(QStringLiteral("Audit logs")); },
+        EnableCase{"PickFromTheList", [](T&, WorkArea1& w, D&) { pickName(w, QStringLiteral("Audit logs")); },
                    {1, 1, -1, -1, 0, -1}},
         EnableCase{"ListDropsDownAfterAPick",
                    [](T&, WorkArea1& w, D&) {
-                       w.Combo2.pickText(QStringLiteral("Audit logs"));
+                       pickName(w, QStringLiteral("Audit logs"));
                        w.Combo2.showDropDown(true);
                        w.Combo2.showDropDown(false);
                    },
                    {0, 1, -1, -1, 0, -1}},
         EnableCase{"ListTakesTheFocusAfterAPick",
                    [](T&, WorkArea1& w, D&) {
-                       w.Combo2.pickText(QStringLiteral("Audit logs"));
+                       pickName(w, QStringLiteral("Audit logs"));
                        w.Combo2.setFocus();
                    },
                    {0, 1, -1, -1, 0, -1}},
@@ -201,9 +222,9 @@
                    },
                    {0, 0, -1, -1, 1, 1}},
         EnableCase{"DeletingAPickedName",
-                   [](T& t, WorkArea1& w, D&) {
-                       w.Combo2.pickText(QStringLiteral("Audit logs"));
-                       t.press(w.SSCommand19[1]);
+                   [](T&, WorkArea1& w, D&) {
+                       pickName(w, QStringLiteral("Audit logs"));
+                       pressEnabled(w.SSCommand19[1]);
                    },
                    {0, 0, -1, -1, 0, -1}},
         EnableCase{"ClickIntoACell", [](T& t, WorkArea1& w, D&) { t.clickCell(w, 1, 1); }, {-1, -1, 1, 1, 0, -1}},
@@ -254,7 +275,7 @@
         EnableCase{"SavedAfterAChange",
                    [](T& t, WorkArea1& w, D&) {
                        t.dateCell(w, 1, 2, QDate(2005, 1, 6));
-                       t.press(w.SSCommand19[5]);
+                       pressEnabled(w.SSCommand19[5]);
                    },
                    {-1, -1, -1, -1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
